Cancelling a piano transcription is only noticed while the separated stem's notes are being judged. The scan of the stem's level over the whole recording ignores the token, and so does the merge with the piano passages. A job cancelled during either goes on working, and can even return a complete note list as if nobody had cancelled it. Please make the level scan and the merge respond to cancellation as promptly as the judging of stem notes does, with the same "Operation cancelled." text. Jobs that are not cancelled must get the same notes as today.

The service already has a cancellation rule, but only one loop follows it. In `transcribe_piano`, the loop over the stem model's notes calls `cancel_check` when `i % cancel_poll_interval == 0`, so it reads the token at notes 0, 32, 64 and so on. The comment on the constant says the same: every 32nd stem note. Neither the level scan before that loop nor the merge after it reads the token itself, although the merge passes it to the mix model.

The level scan is the larger gap in terms of work. `activity_flags` walks both signals chunk by chunk and takes the mean square of each chunk of the stem and of the mix. Its cost grows with the length of the recording, and it has no `CancelToken` parameter, so it could not stop early even if its caller wanted it to. A user who cancels right after the passage detection waits for the whole scan, and possibly for a downmix before it.

The merge has a different problem: its answer can be wrong for a cancelled job. `merge_piano_passages` returns `kept` at once when there are no passages and no unconfirmed notes. Otherwise it runs the mix model and then confirms and filters notes. If the token is set after the model has done its last check of its own, the function still returns a normal `NoteList`, and the caller has to find out about the cancellation by some other means.

A first example shows this with small numbers. Suppose the stem model gives 40 notes, the mask marks no passage, no note is held back, and the user cancels while note 33 is being judged. The present loop has polled at notes 0 and 32 and does not poll again. The merge sees an empty `unconfirmed` list and returns `kept`, so the job ends in success. With a check at the top of `merge_piano_passages`, the same job ends with "Operation cancelled."

I want that check before the early return, not after it. Placed after it, the check would prevent a needless mix run, but the example above would still succeed. Placed before it, one check covers the end of the stem loop, the solo take that goes straight from passage detection to the merge, and the start of the mix model. A cancelled solo take without passages then gives the cancellation text where it gives its notes today, and the task asks for that change.

The second example is the scan. At 22,050 Hz, `rate / 4` gives a chunk of 5,512 samples. Ten minutes of audio are 13,230,000 samples, which makes 2,401 chunks. Today all 2,401 are measured in both signals, whatever the token says. If the scan polls at every 32nd chunk, beginning with the first, it reads the token 76 times, and at most 32 chunks, about 8 seconds of audio, are measured after a cancellation. That is little arithmetic, so I see no reason for a second interval constant.

Since the modulo test would now be needed in several loops, I put it into a small class, `CancelPoll`, whose `step` method counts calls and forwards to `cancel_check` when a poll is due. The alternative is to repeat the nested `if` in each loop with its own index. Two of the merge loops are range-based and have no index, so copying the pattern would mean adding counters there. With the class, the stem loop can become range-based as well, and its polls still fall on notes 0, 32, 64 and so on.

`activity_flags` has to be able to fail, so its return type becomes `std::expected` with the flags or a text. Returning an empty list on cancellation would be shorter, but an empty list already has a meaning: no chunk is active, so the stem model is skipped. That would mix up a cancelled job with a quiet stem, and only the later check in the merge would hide it. An explicit error keeps the two cases apart and fits the way errors are passed on everywhere else here.

In `transcribe_piano` I also check the token right after the passage mask arrives, before the two `MonoSignal` objects are built. For a buffer that is not mono, building one probably means a full downmix, so this is a sensible point to stop. For mono input the check is almost redundant, because the scan polls at its first chunk anyway, but it costs one atomic read. I do not try to interrupt the downmix itself, since it is a single library call.

After the mix model returns, the merge needs another explicit check before the notes are combined. A poll inside the loops is not enough on its own, because with both `unconfirmed` and `kept` empty neither loop takes a step, and the passage notes would still be returned. Then one `CancelPoll` serves both loops that search for matching notes, so the interval counts the unconfirmed and the kept notes together. The loop that only picks passage notes out of `*mix_notes` does no search, and I leave it without a poll.

Stopping in the middle of these loops is safe, even though they move notes from one list to another. `kept` and `unconfirmed` are taken by value, and `result` and `outside` are local, so a half-moved list is destroyed with the function and the caller receives only the error text. The same is true of the flags in `activity_flags`: a partly filled vector never leaves the function. So the existing promise that nothing is returned partially still holds.

Jobs that are not cancelled must not notice anything. The comparison that sets each flag stays as it is, and so do the confirmation and duplicate conditions and the order in which notes reach `kept` and `outside`. The new code only reads the token and returns early when it is set. When a model run itself fails, its own text is still passed on as now, even if the failure was caused by the cancellation. I do not rewrite that text, because these lines cannot tell the two reasons apart reliably.

A token can still be set after the last poll and before the return, and a successful result is then legitimate. No amount of polling closes that window completely, so I do not add a further check after the final sort. What matters is that a cancellation made during the scan, the stem loop's last notes or the mix run is answered with the error. The comment on `cancel_poll_interval` has to change, because it speaks of stem notes alone.

Tests can pin this down with the scripted models. One case cancels the token from the passage detection and expects "Operation cancelled." with no transcription run, for the stem path and for a solo take with an empty mask. Another cancels from inside the mix run, lets that run succeed, and expects the error instead of notes. A third calls `merge_piano_passages` with a token that is already cancelled and nothing to merge. The existing cases with an untouched token should pass unchanged and guard the results.

@@ -33,7 +33,8 @@
 // never active below 6.25e-6 (a level of 0.0025).
 constexpr double activity_mix_ratio = 0.001;
 constexpr double activity_floor = 6.25e-6;
-// Every 32nd stem note polls the cancellation.
+// A loop over level chunks or notes polls the cancellation at its first
+// step and at every 32nd after it; 32 chunks are about 8 s of audio.
 constexpr std::size_t cancel_poll_interval = 32;
 // Confirmation of a held-back stem note by the mix model.
 constexpr std::uint64_t confirm_tolerance_ms = 35;
@@ -103,14 +104,43 @@
     return signal.subspan(first, std::min(chunk, signal.size() - first));
 }
 
+// The cancellation test of a loop: step() is called once per element and
+// reads the token at the first call and at every 32nd after it. One object
+// may serve several loops in a row; it counts their steps together.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelToken& cancel) : cancel_(cancel) {}
+
+    // "Operation cancelled." when a poll is due and the token is set.
+    [[nodiscard]] std::expected<void, std::string> step() {
+        const bool due = steps_ % cancel_poll_interval == 0;
+        ++steps_;
+        if (!due) {
+            return {};
+        }
+        return cancel_check(cancel_);
+    }
+
+private:
+    const CancelToken& cancel_;
+    std::size_t steps_ = 0;
+};
+
 // One flag per chunk of both signals (as many as the shorter has chunks;
 // the last may be short): set where the stem's mean square reaches
-// max(0.001 x the mix's, 6.25e-6).
-std::vector<std::uint8_t> activity_flags(std::span<const float> stem, std::span<const float> mix, std::size_t chunk) {
+// max(0.001 x the mix's, 6.25e-6). Fails only when cancelled; an empty list
+// means that there was nothing to measure.
+std::expected<std::vector<std::uint8_t>, std::string> activity_flags(std::span<const float> stem,
+                                                                     std::span<const float> mix, std::size_t chunk,
+                                                                     const CancelToken& cancel) {
     const auto chunk_count = [chunk](std::size_t n) { return n / chunk + (n % chunk != 0 ? 1 : 0); };
     const std::size_t count = std::min(chunk_count(stem.size()), chunk_count(mix.size()));
     std::vector<std::uint8_t> flags(count, 0);
+    CancelPoll poll(cancel);
     for (std::size_t j = 0; j < count; ++j) {
+        if (auto polled = poll.step(); !polled) {
+            return std::unexpected(std::move(polled.error()));
+        }
         const double stem_level = mean_square(chunk_of(stem, j, chunk));
         const double mix_level = mean_square(chunk_of(mix, j, chunk));
         flags[j] = stem_level >= std::max(activity_mix_ratio * mix_level, activity_floor) ? 1 : 0;
@@ -272,6 +302,11 @@
                                                           const RuntimeLibraryIdentity& runtime,
                                                           const CancelToken& cancel, float sensitivity,
                                                           JobProgress& progress) {
+    // Before the early return, so that a cancelled job gives no notes even
+    // when there is nothing to merge.
+    if (auto polled = cancel_check(cancel); !polled) {
+        return std::unexpected(std::move(polled.error()));
+    }
     if (!pitch_core::passage_mask_any(mask) && unconfirmed.empty()) {
         return kept;
     }
@@ -287,7 +322,16 @@
         sort_by_start_then_pitch(*mix_notes);
     }
 
+    // The token may have been set while the mix model finished; the loops
+    // below do not poll when their lists are empty.
+    if (auto polled = cancel_check(cancel); !polled) {
+        return std::unexpected(std::move(polled.error()));
+    }
+    CancelPoll poll(cancel);
     for (TranscribedNote& u : unconfirmed) {
+        if (auto polled = poll.step(); !polled) {
+            return std::unexpected(std::move(polled.error()));
+        }
         if (has_matching_note(*mix_notes, u, confirm_tolerance_ms, confirm_min_confidence)) {
             kept.push_back(std::move(u));
         }
@@ -302,6 +346,9 @@
     const std::span<const TranscribedNote> passage_notes(result.data(), result.size());
     NoteList outside;
     for (TranscribedNote& n : kept) {
+        if (auto polled = poll.step(); !polled) {
+            return std::unexpected(std::move(polled.error()));
+        }
         if (!in_passage(mask, n.start_ms) && !has_matching_note(passage_notes, n, duplicate_tolerance_ms, 0.0f)) {
             outside.push_back(std::move(n));
         }
@@ -321,11 +368,20 @@
         return std::unexpected(std::move(mask.error()));
     }
 
+    // Before a possible downmix of both recordings.
+    if (auto polled = cancel_check(cancel); !polled) {
+        return std::unexpected(std::move(polled.error()));
+    }
+
     const MonoSignal mix_signal(mix);
     const MonoSignal stem_signal(keyboard);
     const std::uint32_t rate = keyboard.sample_rate;
     const std::size_t chunk = std::max<std::size_t>(rate / 4, 1);
-    const std::vector<std::uint8_t> flags = activity_flags(stem_signal.samples(), mix_signal.samples(), chunk);
+    auto scanned = activity_flags(stem_signal.samples(), mix_signal.samples(), chunk, cancel);
+    if (!scanned) {
+        return std::unexpected(std::move(scanned.error()));
+    }
+    const std::vector<std::uint8_t> flags = std::move(*scanned);
 
     NoteList kept;
     NoteList unconfirmed;
@@ -338,13 +394,11 @@
         }
         const StemJudgement judge{mix_signal.samples(), stem_signal.samples(), rate, chunk, flags, &*mask,
                                   threshold + 0.08f};
-        for (std::size_t i = 0; i < notes->size(); ++i) {
-            if (i % cancel_poll_interval == 0) {
-                if (auto polled = cancel_check(cancel); !polled) {
-                    return std::unexpected(std::move(polled.error()));
-                }
+        CancelPoll poll(cancel);
+        for (TranscribedNote& note : *notes) {
+            if (auto polled = poll.step(); !polled) {
+                return std::unexpected(std::move(polled.error()));
             }
-            TranscribedNote& note = (*notes)[i];
             switch (judge(note)) {
                 case Verdict::Keep:
                     kept.push_back(std::move(note));
